The option table in the command line code is meant to be the one place to change when an option is added, but a new row can quietly spoil the result. A long option name pushes only its own description to the right, a long description runs on past 80 columns, and two options of one program may share a spelling unnoticed.

Make the descriptions in --help line up whatever the names are, and wrap long ones at spaces under their own column. Rows with clashing spellings, a dash as short name, or a description that is empty or holds a line break should fail the build. Today's help output must stay exactly as it is.

The table drives both the parser and the help text, so adding a row should be all it takes to add an option. In practice the help layout is tuned by hand to the rows that exist now. `kOptionColumn` is fixed at 17, and `OptionLine` pads each option to that width, or to its own length plus two when it is longer. The comment there even admits that a longer name pushes its own help text to the right.

A concrete row shows the effect. Suppose quorvel-clear gains an option with the long name `keep-backup` and no short name. Its left part is six spaces, two dashes and the eleven characters of the name, which makes 19 characters. Under the present lines `line.resize` receives the larger of 21 and 17, so this description starts after 21 characters while those of `--quiet` and `--help` still start after 17. The fix by hand is to recount and change the constant, which is easily forgotten because nothing fails.

The cause is that each row is laid out alone, whereas alignment is a property of all the rows shown together. So I split the work: `OptionLabel` builds only the left part, `HelpColumn` measures the longest label and adds two, and `OptionLines` receives that column as an argument. With the example row, every description in that program's help starts after 21 characters.

I measure the rows that the program takes, not the whole table. `HelpText` already asks `OptionsOf` for exactly those rows, so I keep the vector, measure it and then print from it. A long option that only quorvel-clear takes therefore leaves the help of quorvel-open where it is. Raising the constant to some generous number would be simpler, but it would change today's output and only postpone the same problem.

The second gap is the description itself, which is appended whole however long it is. A 70-character description at column 17 gives a line of 87 characters, and a terminal of 80 columns then breaks it at an arbitrary character and continues at the left edge. I break at spaces instead and indent each continuation line to the help column. The limit is a named constant, `kHelpWidth`, set to 80. A line of exactly 80 characters is kept, and a word that would make it 81 moves to the next line.

The awkward case in wrapping is a word that does not fit even on an empty line, or a column that is itself close to 80. I avoid subtracting the column from the width, since that would underflow on unsigned values. Instead I count the characters on the current line and consider a break only when the line already holds some of the description. An overlong word then simply sticks out, and the loop still consumes the text on every pass, so it always ends. A space at which the line breaks is replaced by the line end, so no line gains trailing blanks there.

Today's output has to stay the same to the byte, because the manual pages and the README are meant to be checked against these texts. Both programs take `--version`, whose label has 15 characters and is the longest in the table, so the computed column is 17 for each of them. The `-q, --quiet` row has a label of 13 characters and a description of 41, so it is 58 characters long before and after. The longest row is the one for the bare `--`, with 17 plus 52 characters, which makes 69. Nothing reaches the limit, so nothing wraps.

The third gap concerns the parser. It walks through the options that a program takes and keeps the last one that matches, without complaining about an earlier match. If someone adds a row with the short name `q` below the quiet row, `-q` silently stops meaning quiet, although the help still lists it twice. Since `kOptions` is `constexpr`, this can be checked while compiling, and that is the right moment: a clash is a mistake in the source, not something a user's command line can cause.

The clash check has to follow the same rule as the parser, or it would reject tables that work. Two rows conflict only when one program takes both, so I run the check once per program and let a small `Takes` helper answer for both the check and `OptionsOf`. The short names count only when they are not `'\0'`, since two rows already lack one. Long names are compared even when empty, because an empty long name spells a bare `--` and may appear only once per program. The present four rows pass for both programs.

One clash crosses the two kinds of name: a short name of `'-'` would also spell `--`. I refuse that in a separate check on the single row, `WellFormed`. The same check refuses an empty description, which would leave an option unexplained, and one with a line break in it, because the wrapping counts characters and would lose its place after a break that it did not make. I prefer refusing a line break to supporting it, since the author no longer has any reason to place breaks by hand.

I also considered a run-time check inside `OptionsOf`, but that would need some way to report a broken table to a user who can do nothing about it. Alongside the checks, the file needs `<algorithm>` for `std::all_of`, `std::max` and `std::min`, and `<cstddef>` for `std::size_t`; `std::max` is already used here with only `<array>` included directly. The opening comment and the one above the table should tell whoever adds a row what is checked and that a description may be of any length.

A test should pin down the complete `HelpText` of both programs against the present texts, since that is the promise that matters most to readers and to the documents. It can also confirm through `OptionsOf` that quorvel-clear takes four options and quorvel-open three, without quiet. The wrapping has no row that reaches it yet, so its effect can be tried only by temporarily lengthening a description; the same goes for the checks, which show themselves as a failed build when a row is duplicated.

@@ -1,18 +1,21 @@
 /*
  * Keeps the option table and builds the command line texts of both programs from it. The parser in
  * the header and HelpText both take their options from OptionsOf, so a changed row alters what is
- * accepted and what the help lists together. The functions return text and write nothing; the
- * caller prints it.
+ * accepted and what the help lists together. A row that would spoil either one does not compile.
+ * The functions return text and write nothing; the caller prints it.
  */
 #include "command_line/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::command_line {
 namespace {
 
 // The last two fields say whether quorvel-clear and quorvel-open take the option. The empty long
-// name is deliberate: the parser puts "--" before it, so that row matches a bare "--".
+// name is deliberate: the parser puts "--" before it, so that row matches a bare "--". A help
+// text may have any length and holds no line end, as OptionLines breaks it into lines.
 constexpr std::array kOptions{
     Option{OptionName::kQuiet, 'q', "quiet", "write nothing for a list that was cleared", true,
            false},
@@ -22,8 +25,41 @@
            "end the options: every argument after it is a folder", true, true},
 };
 
-// The help's option column is this wide, the two spaces before it included.
-constexpr std::size_t kOptionColumn = 17;
+constexpr bool Takes(Program program, const Option& option) {
+  return program == Program::kClear ? option.clear : option.open;
+}
+
+// A short name '-' would spell "--", which is the end of the options.
+constexpr bool WellFormed(const Option& option) {
+  return option.short_name != '-' && !option.help.empty() &&
+         option.help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool SameSpelling(const Option& a, const Option& b) {
+  return (a.short_name != '\0' && a.short_name == b.short_name) || a.long_name == b.long_name;
+}
+
+// The parser lets the last matching row win, so of two rows with one spelling the first would
+// never be found. Rows that no program takes together may share a spelling.
+constexpr bool SpellingsDiffer(Program program) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (Takes(program, kOptions[i]) && Takes(program, kOptions[j]) &&
+          SameSpelling(kOptions[i], kOptions[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), WellFormed),
+              "an option has '-' as short name, no help, or a line end in its help");
+static_assert(SpellingsDiffer(Program::kClear), "two options of quorvel-clear are spelled alike");
+static_assert(SpellingsDiffer(Program::kOpen), "two options of quorvel-open are spelled alike");
+
+// The lines that list the options are broken before they grow longer than this.
+constexpr std::size_t kHelpWidth = 80;
 
 constexpr std::string_view kLoneDash = "A lone - is a folder named -, like any other folder.\n";
 
@@ -54,18 +90,46 @@
     "  126  quorvel was found but could not be started\n"
     "  127  no quorvel beside quorvel-open or on PATH\n";
 
-std::string OptionLine(const Option& option) {
+std::string OptionLabel(const Option& option) {
   // Six spaces stand in for a missing short name, so the long names line up: "  -q, " is six
   // characters too.
-  std::string line = option.short_name != '\0' ? std::string{' ', ' ', '-', option.short_name} +
-                                                     (option.long_name.empty() ? "" : ", ")
-                                               : "      ";
-  line += "--" + std::string(option.long_name);
-  // At least two spaces part the option from its help. "  -q, --quiet" has 13 characters and is
-  // padded to 17; "      --version" has 15 and just fits. A longer name pushes its own help text
-  // to the right.
-  line.resize(std::max(line.size() + 2, kOptionColumn), ' ');
-  return line + std::string(option.help) + "\n";
+  std::string label = option.short_name != '\0' ? std::string{' ', ' ', '-', option.short_name} +
+                                                      (option.long_name.empty() ? "" : ", ")
+                                                : "      ";
+  return label + "--" + std::string(option.long_name);
+}
+
+// Two spaces part the longest label from its help, and every other help text starts below that
+// one. "      --version" has 15 characters, which makes the column 17.
+std::size_t HelpColumn(std::span<const Option> options) {
+  std::size_t longest = 0;
+  for (const Option& option : options) longest = std::max(longest, OptionLabel(option).size());
+  return longest + 2;
+}
+
+// The label and the help text, which goes on at `column` of the next line where it is too long.
+std::string OptionLines(const Option& option, std::size_t column) {
+  std::string lines = OptionLabel(option);
+  lines.resize(column, ' ');
+  std::size_t used = column;  // characters on the current line
+  std::string_view rest = option.help;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    // The first word of a line stays there even if it is too long, as no other line has more room.
+    if (used > column) {
+      if (used + 1 + word.size() > kHelpWidth) {
+        lines += "\n" + std::string(column, ' ');
+        used = column;
+      } else {
+        lines += ' ';
+        ++used;
+      }
+    }
+    lines += word;
+    used += word.size();
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
   for (const Option& option : kOptions) {
     // Rows are copied in table order, and their string views still point at literals, so the
     // result may outlive the call.
-    if (program == Program::kClear ? option.clear : option.open) taken.push_back(option);
+    if (Takes(program, option)) taken.push_back(option);
   }
   return taken;
 }
@@ -95,7 +159,11 @@
 std::string HelpText(Program program) {
   const bool clear = program == Program::kClear;
   std::string help = UsageLine(program) + std::string(clear ? kClearAbout : kOpenAbout) + "\n";
-  for (const Option& option : OptionsOf(program)) help += OptionLine(option);
+  // Only the options shown are measured, so a long name in one program leaves the other's help
+  // as it is.
+  const std::vector<Option> options = OptionsOf(program);
+  const std::size_t column = HelpColumn(options);
+  for (const Option& option : options) help += OptionLines(option, column);
   // The blank line before the closing text is added here, as kLoneDash ends only its own line.
   return help + std::string(kLoneDash) + "\n" + std::string(clear ? kClearEnd : kOpenEnd);
 }
